A CM-32P card image is accepted only if the digest of the whole file is in the identity's card list. A ROM reader set to a larger chip than the card holds saves the same card several times over, for example a 128 KiB card as a 512 KiB file. Such a file is refused, although its contents are a known card and would fill the card window correctly.

Please accept an image of up to 512 KiB that is a known card stored twice, four times or any further doubling. `isKnownCard`, `decodeCardImage` and `Cm32pRom::load` should treat it like the single card. Images accepted today must give the same results.

Today `isKnownCard` refuses empty images and images larger than `kWaveRomBytes`, takes the SHA-256 digest of the rest, and looks for that digest in `identity.cards`. Only the digest of the complete file is ever compared. `decodeCardImage` relies on that answer and returns an empty vector when it is false. `Cm32pRom::load` in turn copies into the card window and sets `card` only when the decoded vector is not empty. One refused digest therefore means that no card is inserted.

The weakness shows up with over-dumped cards. If a reader is set to a larger chip than the card holds, and the unused high address lines are ignored, the card's contents appear again and again in the file. The loop in `decodeCardImage` already assumes the same mirroring, because it copies a 128 KiB card four times into the 512 KiB window. A file holding those four copies is byte for byte the window that this loop builds before descrambling, yet the digest check turns it away because its digest differs from that of the single card.

Take a known card of 131072 bytes saved as a file of 524288 bytes. Under the present lines the size check passes, the digest of all 524288 bytes is not in the list (assuming only the single card is listed), and `isKnownCard` returns false. `decodeCardImage` then returns an empty vector and `load` leaves `card` false. With the new lines the full image misses, its two halves are equal, and 262144 bytes remain. These miss as well, their halves are equal too, and the remaining 131072 bytes match. `isKnownCard` returns true, and `decodeCardImage` returns the same 524288 bytes as for the single card.

I put the search into one helper, `findCard`, which returns the part of the image that is a listed card, or an empty span. It tests the full image first, and only after a miss does it ask whether the image consists of two equal halves. That order matters for compatibility. A listed card whose own halves happen to be equal still matches at its full size, exactly as it does now, and is never cut down first. Every image accepted today is therefore accepted at the first digest.

An obvious alternative is to add the digests of the repeated forms to the card list. That needs several extra entries per card for contents that are already identified, and the list has a fixed size that is declared elsewhere. Another alternative is to search for any repeat length, so that three copies would also count. Chip capacities normally grow by powers of two, so I expect doublings to be what a reader produces, and halving keeps the rule short and easy to state. The digest comparison stays the only thing that accepts a card: equal halves merely select a shorter candidate, which must still be in the list.

Termination needs some care. Two empty halves compare equal, so an empty image would keep the loop running for ever. `findCard` returns before the loop for an empty image, and `holdsTwoCopies` returns false for an odd size. A non-empty image can only be halved until its size is odd, at the latest at one byte, so the loop always ends. The upper limit stays where it is: an image larger than `kWaveRomBytes` is refused before anything is hashed, even if it consists of copies.

The extra cost is small. For an ordinary unknown image `std::equal` stops at the first differing byte, so there is one digest as before plus a short comparison. The worst case is an unlisted image filled with a single value, where each pass hashes half as much as the one before. For 524288 bytes the total stays below 1 MiB of hashing, which is acceptable for loading a card.

In `decodeCardImage` I use the span from `findCard` for the copy loop instead of the image that was passed in. Repeating the whole image would produce the same window, since the image is itself a sequence of copies of the card. Working from the recognised card makes that plain, though, and keeps the comment about a smaller card repeating true for a file that already fills the window. For the 128 KiB example the loop copies at 0, 131072, 262144 and 393216, just as it does for the single card.

`load` needs no new logic, because it takes whatever `decodeCardImage` returns. I only add a comment there saying that a card stored several times ends up the same as the single one. The module code in `cm64.cpp` and `cm64_default_module.cpp` returns the result of `isKnownCard` directly, so it will start to answer true for these files, which is the wanted effect. The signatures stay as they are.

A test should take a listed card, double it and quadruple it within 512 KiB, and expect `isKnownCard` to be true and `decodeCardImage` to equal the result for the single card. It should also load such an image and check that `card` is set. On the refusing side it should flip one byte in the second copy, since the halves then differ and the full digest misses. Two copies of an unlisted image should be refused as well, which pins down that repetition alone proves nothing. Finally, an empty image should still return false, because that case guards the loop.

@@ -1,9 +1,10 @@
 /*
  * Puts dumped wave ROM and card images into board order and fills the CM-32P's program ROM and 4
  * MiB wave memory. descramble permutes address bits through the 19-entry map and data bits through
- * kDataLines. decodeCardImage accepts only images whose SHA-256 digest is in the identity's card
- * list and repeats a shorter image through 512 KiB before descrambling. Cm32pRom::load checks the
- * sizes, places the three wave ROMs at 0, 1 MiB and 2 MiB and a known card at kCardWindow.
+ * kDataLines. findCard accepts only cards whose SHA-256 digest is in the identity's card list,
+ * stored once or as a doubled, quadrupled, ... copy in the image. decodeCardImage repeats the card
+ * it finds through 512 KiB before descrambling. Cm32pRom::load checks the sizes, places the three
+ * wave ROMs at 0, 1 MiB and 2 MiB and a known card at kCardWindow.
  */
 #include "synth/cm64/pcm/cm32p_rom.h"
 
@@ -48,20 +49,50 @@
 
 }  // namespace detail
 
-bool isKnownCard(std::span<const uint8_t> image, const RomIdentity& identity) {
-  // Empty images and images over 512 KiB are rejected before hashing.
-  if (image.empty() || image.size() > kWaveRomBytes) return false;
-  const Digest d = sha256(image);
+namespace {
+
+bool isListed(std::span<const uint8_t> card, const RomIdentity& identity) {
+  const Digest d = sha256(card);
   return std::find(identity.cards.begin(), identity.cards.end(), d) != identity.cards.end();
 }
 
+// Whether the second half of the image equals the first. An odd size has no halves.
+bool holdsTwoCopies(std::span<const uint8_t> image) {
+  if (image.size() % 2 != 0) return false;
+  const size_t half = image.size() / 2;
+  const std::span<const uint8_t> first = image.first(half);
+  const std::span<const uint8_t> second = image.last(half);
+  return std::equal(first.begin(), first.end(), second.begin());
+}
+
+// The known card the image holds, as a part of the image, or empty when there is none. A reader
+// set to a larger chip than the card's dumps the card 2, 4, 8, ... times in a row.
+std::span<const uint8_t> findCard(std::span<const uint8_t> image, const RomIdentity& identity) {
+  // Empty images and images over 512 KiB are rejected before hashing.
+  if (image.empty() || image.size() > kWaveRomBytes) return {};
+  // The whole image goes first, so a card with equal halves of its own is found at full size.
+  // Halving ends at an odd size, 1 byte at the latest.
+  while (!isListed(image, identity)) {
+    if (!holdsTwoCopies(image)) return {};
+    image = image.first(image.size() / 2);
+  }
+  return image;
+}
+
+}  // namespace
+
+bool isKnownCard(std::span<const uint8_t> image, const RomIdentity& identity) {
+  return !findCard(image, identity).empty();
+}
+
 std::vector<uint8_t> decodeCardImage(std::span<const uint8_t> image, const RomIdentity& identity) {
-  if (!isKnownCard(image, identity)) return {};
+  const std::span<const uint8_t> card = findCard(image, identity);
+  if (card.empty()) return {};
   std::vector<uint8_t> window(kWaveRomBytes);
-  // A smaller image repeats; e.g. a 128 KiB card is copied four times.
-  for (size_t at = 0; at < window.size(); at += image.size()) {
-    const size_t n = std::min(image.size(), window.size() - at);
-    std::copy_n(image.begin(), n, window.begin() + std::ptrdiff_t(at));
+  // A smaller card repeats; e.g. a 128 KiB card is copied four times.
+  for (size_t at = 0; at < window.size(); at += card.size()) {
+    const size_t n = std::min(card.size(), window.size() - at);
+    std::copy_n(card.begin(), n, window.begin() + std::ptrdiff_t(at));
   }
   return detail::descramble(window, detail::kWave19);
 }
@@ -86,6 +117,7 @@
     const std::vector<uint8_t> board = detail::descramble(set[size_t(p.role)], detail::kWave19);
     std::copy(board.begin(), board.end(), waves.begin() + p.at);
   }
+  // An image with several copies of a known card decodes to the same window as the single card.
   const std::vector<uint8_t> decoded = decodeCardImage(cardImage, identity);
   if (!decoded.empty()) {
     std::copy(decoded.begin(), decoded.end(), waves.begin() + kCardWindow);
